The optical-drive tests for PvDriverDomain run against a stand-in drive table whose two drives and labels are fixed. They cannot show that labels and the labelled list follow the drives when a disc is swapped, a drive is mounted or the drives go away. No case binds a second table over a first one either, and nothing checks that the caller gets the table's own array. Let a test change the stand-in drives, with each test starting from the same two, and cover these situations. A wrapper that kept old answers would show users the wrong disc.

The stand-in drive table is built from constants. FakeLabel compares the root with "/media/dvd 2/" and returns one fixed label for it and an empty text for any other root. FakeList has its own array of two roots and always sets the count to 2. Whatever a test does between two calls, these functions give the same answers.

That hides a whole class of mistakes. PvDriverDomain promises to hand on what the bound table says, and real drives change while a program runs: a disc is swapped, a device node becomes a mount point, a drive is unplugged. If a wrapper remembered the first label or the first list, the remembered answer and the fresh one would be identical under these fakes, so no check could tell them apart. The current wrappers probably keep nothing, but the tests should be able to say so.

The second gap is the binding itself. The table is set at start-up and cleared before it is freed, and the wrappers are meant to use the table that is bound at the time of the call. Showing that takes two tables with different answers bound one after the other. With a single set of constant fakes, a second table made from the same functions would be indistinguishable from the first.

The third gap is smaller. The header of PvDriverDomain says that the lists come back unchanged and that the caller frees each element and then the array. The first test compares only the texts after Take has copied them, so a wrapper that built a second array and leaked the table's one would still pass. Comparing the pointers settles that directly.

I therefore want the drives to be data that a test can change. A small struct, FakeDrive, holds a root and a label, and a vector named drives holds the current set. FakeLabel looks the root up in that vector, and FakeList walks it. The alternative is to write another group of fake functions for every situation, but a table slot is a plain function pointer without a context argument, so each group would need its own constants and its own list builder. One changeable vector is less code and keeps the scenario inside the test that needs it.

Shared mutable state has a cost: one test could leave its drives behind for the next. The fixture already unbinds the table in TearDown, so the matching place for the starting state is SetUp. It fills drives with the same two entries as today, "/dev/sr0" without a label and "/media/dvd 2/" with the German one, and it clears lastRoot and lastList. Each test then begins from a known state whatever order they run in, and the expectations in the first test need no new values.

A concrete case shows the difference. Today FakeLabel returns an empty text for "/media/dvd 1/", and FakeList with labels always gives "/dev/sr0" and "/media/dvd 2/Filme Über" with a count of 2. With the vector, a test can set the first entry to "/media/dvd 1/" with the label "Konzert" and change the second label to "Reise". FakeLabel then returns "Konzert" for "/media/dvd 1/", and the labelled list becomes "/media/dvd 1/Konzert" and "/media/dvd 2/Reise". A wrapper that replayed its first answer would still report "Filme Über" for the second drive, and the check would fail.

An empty vector needs its own branch. Calling calloc with zero elements may return either null or a pointer that is not null, and the contract in ZR_Dvd pairs a null list with a count of 0. FakeList therefore sets the count from the size of drives and returns null before it allocates anything. After drives.clear() the wrapper should give null and turn a count of 2 from the previous call into 0, which is a useful check because the variable is not reset in between.

FakeList currently obtains each label by calling FakeLabel, which overwrites lastRoot as a side effect. Once the label sits next to the root in the same entry, that detour is unnecessary, and FakeList can join the two strings itself. The text stays the same, since the label still follows the root with no separator. As a benefit, lastRoot records only the roots that arrive through the label slot.

For the pointer check, FakeList stores the array it builds in lastList, and the first test compares the returned list with it for both list wrappers. The comparison has to come before Take, because Take frees the array and lastList then refers to released memory. Only the pointer value is compared, and lastList is never used to free anything, so ownership stays with the caller as before.

The rebinding case needs a second table that cannot be mistaken for the first. OtherLabel returns "Other table" for every root, and both list slots use NoDrives. Under the first table the label of "/media/dvd 2/" is "Filme Über"; after the second one is bound it must be "Other table", and both lists must be null with a count of 0. The count is set back to -1 before the second list call, so that a wrapper which leaves it alone is caught.

The same test then binds null while a working table is in place. That is the step the program takes before it frees the table, and it differs from starting without one: a wrapper holding on to a function pointer from the earlier binding would still answer. I check that GetDriverService gives null and that the label is empty. Both tables are local constants that live until the end of the test body, so no call reaches a table that is gone.

I leave out roots with characters beyond ASCII. The wrapper takes a wxString and probably passes it on as UTF-8, but that conversion still has to be checked before a test relies on it. The new labels "Konzert" and "Reise" are plain ASCII for the same reason, as they are there to differ from the old values and not to test the encoding. The opening comment also has to mention that the fixture fills the drive list, because a reader will otherwise wonder where the two drives come from.

@@ -2,7 +2,8 @@
  * Checks that PvDriverDomain passes volume-label and optical-drive calls through to whichever
  * DriverService table is bound, and returns empty results when none is bound or the bound one has
  * nothing. The helpers build heap C strings and arrays with calloc, in the shape the table
- * functions return. Take copies such a list into strings and frees it. The fixture unbinds the
+ * functions return. Take copies such a list into strings and frees it. The fixture fills the
+ * stand-in drives anew before each test, so a test may change them freely, and unbinds the
  * table after each test, so the next test starts with none and no pointer to a finished test's
  * local table is left behind.
  */
@@ -19,8 +20,16 @@
 
 namespace {
 
-// A stand-in drive table: two drives, a label only on the second.
+// A stand-in drive table over a list of drives that a test can change between calls.
+struct FakeDrive {
+    std::string root;
+    std::string label;
+};
+
+std::vector<FakeDrive> drives;
+// The root FakeLabel last received, and the array FakeList last handed out.
 std::string lastRoot;
+char** lastList = nullptr;
 
 char* Text(const char* s)
 {
@@ -32,29 +41,34 @@
 
 char* FakeLabel(const char* root)
 {
+    // Records the root each call receives for the test to check. A root that is not among the
+    // drives has an empty label.
     lastRoot = root;
-    // Records the root each call receives for the test to check. Only the second root has a
-    // non-empty label.
-    return Text(lastRoot == "/media/dvd 2/" ? "Filme \xc3\x9c" "ber" : "");
+    for (const FakeDrive& drive : drives) {
+        if (drive.root == lastRoot) {
+            return Text(drive.label.c_str());
+        }
+    }
+    return Text("");
 }
 
 char** FakeList(int* count, bool withLabels)
 {
-    const char* roots[] = {"/dev/sr0", "/media/dvd 2/"};
-    *count = 2;
-    // The label is glued straight onto the root with no separator, then freed once copied into the
-    // entry.
-    auto** list = static_cast<char**>(std::calloc(2, sizeof(char*)));
-    for (int i = 0; i < 2; ++i) {
-        std::string text = roots[i];
+    *count = static_cast<int>(drives.size());
+    lastList = nullptr;
+    if (drives.empty()) {
+        return nullptr;
+    }
+    lastList = static_cast<char**>(std::calloc(drives.size(), sizeof(char*)));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        // The label is glued straight onto the root with no separator.
+        std::string text = drives[i].root;
         if (withLabels) {
-            char* label = FakeLabel(roots[i]);
-            text += label;
-            std::free(label);
+            text += drives[i].label;
         }
-        list[i] = Text(text.c_str());
-    }
-    return list;
+        lastList[i] = Text(text.c_str());
+    }
+    return lastList;
 }
 
 char** FakeWithLabels(int* count) { return FakeList(count, true); }
@@ -65,6 +79,9 @@
     *count = 0;
     return nullptr;
 }
+
+// The label function of a second table, told apart from FakeLabel by its answer.
+char* OtherLabel(const char*) { return Text("Other table"); }
 
 std::vector<std::string> Take(char** list, int count)
 {
@@ -80,6 +97,13 @@
 
 class DriverDomain : public testing::Test {
 protected:
+    // Every test starts with two drives, a label only on the second.
+    void SetUp() override
+    {
+        drives = {{"/dev/sr0", ""}, {"/media/dvd 2/", "Filme \xc3\x9c" "ber"}};
+        lastRoot.clear();
+        lastList = nullptr;
+    }
     void TearDown() override { PvDriverDomain::SetDriverService(nullptr); }
 };
 
@@ -99,11 +123,60 @@
 
     int count = -1;
     char** list = PvDriverDomain::ListOpticalDrivesWithLabels(&count);
+    // The caller gets the table's own array, compared before Take frees it.
+    EXPECT_EQ(list, lastList);
     EXPECT_EQ(Take(list, count),
               (std::vector<std::string>{"/dev/sr0", "/media/dvd 2/Filme \xc3\x9c" "ber"}));
     count = -1;
     list = PvDriverDomain::ListOpticalDrives(&count);
+    EXPECT_EQ(list, lastList);
     EXPECT_EQ(Take(list, count), (std::vector<std::string>{"/dev/sr0", "/media/dvd 2/"}));
+}
+
+TEST_F(DriverDomain, AnswersFollowTheDrivesFromCallToCall)
+{
+    const DriverService table{FakeLabel, FakeWithLabels, FakeDrives};
+    PvDriverDomain::SetDriverService(&table);
+    EXPECT_EQ(PvDriverDomain::GetVolumeLabel("/media/dvd 2/"), wxString::FromUTF8("Filme Über"));
+    int count = -1;
+    char** list = PvDriverDomain::ListOpticalDrivesWithLabels(&count);
+    EXPECT_EQ(Take(list, count).size(), 2u);
+
+    // The first drive gets mounted and the disc in the second one is swapped.
+    drives[0] = {"/media/dvd 1/", "Konzert"};
+    drives[1].label = "Reise";
+    EXPECT_EQ(PvDriverDomain::GetVolumeLabel("/media/dvd 2/"), "Reise");
+    list = PvDriverDomain::ListOpticalDrivesWithLabels(&count);
+    EXPECT_EQ(Take(list, count),
+              (std::vector<std::string>{"/media/dvd 1/Konzert", "/media/dvd 2/Reise"}));
+
+    // Both drives go away; the count still holds 2 from the call before.
+    drives.clear();
+    EXPECT_EQ(PvDriverDomain::ListOpticalDrivesWithLabels(&count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(DriverDomain, RebindingSwitchesToTheNewTable)
+{
+    const DriverService first{FakeLabel, FakeWithLabels, FakeDrives};
+    const DriverService second{OtherLabel, NoDrives, NoDrives};
+    PvDriverDomain::SetDriverService(&first);
+    EXPECT_EQ(PvDriverDomain::GetVolumeLabel("/media/dvd 2/"), wxString::FromUTF8("Filme Über"));
+
+    PvDriverDomain::SetDriverService(&second);
+    EXPECT_EQ(PvDriverDomain::GetDriverService(), &second);
+    EXPECT_EQ(PvDriverDomain::GetVolumeLabel("/media/dvd 2/"), "Other table");
+    int count = -1;
+    EXPECT_EQ(PvDriverDomain::ListOpticalDrivesWithLabels(&count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(PvDriverDomain::ListOpticalDrives(&count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // Unbinding a working table, as the program does before it frees the table.
+    PvDriverDomain::SetDriverService(nullptr);
+    EXPECT_EQ(PvDriverDomain::GetDriverService(), nullptr);
+    EXPECT_EQ(PvDriverDomain::GetVolumeLabel("/media/dvd 2/"), "");
 }
 
 TEST_F(DriverDomain, NoTableOrNoDrivesGivesNothing)
